The tests of the velocity limiter show that a lower limit slows the ball, but they stop short for limits that change over time. The temporary limits are checked only through the limit the limiter reports, never through the ball's velocity, and a restored limit is not checked on the ball either. No test raises a limit above the initial one, although that is allowed. Please cover raised and lowered limits on the ball itself, both while they hold and once the initial limit is back, and what a pause does to a ball under a temporary limit. Existing checks must stay.

The limiter has two sides that can fail separately: the number it reports through `currentMaxVelocity()` and the velocity the body has after a physics step. A player only ever notices the second. The override test shows the gap clearly. After `RestoreInitialLimit()` it expects the reported limit to be 20 and ends there, so a cap that kept using the overridden limit of 2 would still pass.

The temporary limits probably have the same gap, since their tests are about timing and compare the reported limit. The limiter's own description says that a limit may be raised or lowered for a while. Raising is the more interesting half, because a cap that took the smaller of the two limits would satisfy every check that only lowers it.

The cap cases already contain the steps I need: set a velocity, run three frames, read the velocity back. I move these into the fixture as `VelocityAfterPush`, together with the comment on why three frames are run. The cap test then calls it and compares the same three components with the same tolerance, so none of its checks gets weaker.

For the plain override I add one check after the restore: a push to 30 must come out as 20. Today that test says nothing about the body at this point. I also add a separate test that starts with a limit of 10, raises it to 40 and pushes the body to 30. The push must survive whole while the override holds, and the body must drop to 10 after the restore without a new push. The missing second push matters, because it shows that the cap acts on a body that is already moving too fast.

For the temporary limits I use a table, as the cap cases do, because the sequence of steps is identical and only the numbers differ. Each case names the initial limit, the temporary limit, the speed expected while it holds and the speed expected afterwards. The push is 30 along z in all of them. Writing three separate tests would repeat the timing arithmetic three times, and that arithmetic is the easiest part to get wrong.

The three cases cover the ways the numbers can lie. With an initial limit of 20 and a temporary one of 5, the push gives 5 and later 20. With 10 raised to 25, it gives 25 and later 10, so the raised limit still caps. With 10 raised to 40, the push stays at 30 and later falls to 10. None of these initial limits is 100, the limiter's default, so a restore that simply went back to the default would fail in each case.

The timing has to stay clear of the exact moment of expiry, where rounding of the summed frame times could decide the result. The temporary limit lasts 2 s. The push takes three frames of 0.02 s, and a further 1.9 s brings the total to 98 frames, or 1.96 s, where the temporary limit must still hold. Three more frames make 2.02 s, just past the end. Only then does the second push happen, and its three frames give the physics step time to apply the restored limit.

A pause is where the two clocks separate. The temporary limit runs in real time, while the physics steps follow game time, so at time scale 0 the limit can run out without the cap ever acting. One new test sets the body to 30 during a pause under a temporary limit of 5, runs 101 paused frames, and expects the reported limit to be back at 100. After resuming, the body must still move at 30.

The companion test resumes halfway. After 1 s of pause the body must still read 30, since no physics step has run. Three frames after resuming it must read 5, because the temporary limit is still in force. This catches a limiter that loses the limit over a pause, and the first test catches one that freezes its countdown along with the game.

I considered adding body checks to the tests already repeated at time scales 1 and 0, but the expected velocity differs between the two. At time scale 0 the cap never runs, so those tests would need a branch on their parameter. Separate tests keep the existing ones purely about timing and let each new name say what it expects. Although the new pause tests set the time scale to 0, they put it back to 1 themselves when they resume, so they do not rely on the fixture's destructor for that, as the existing paused runs do.

I leave one question out on purpose: what a plain override does to a temporary limit that is still running. The description of the limiter speaks only of a new temporary call replacing the running one, so any expectation there would be a guess. The same holds for a temporary limit started on top of a plain override. Both would have to be settled in the limiter before a test could pin them down.

The fixture's comment says that the temporary limits are repeated at time scale 0. That would no longer be true of all of them, so I narrow it to the timing tests and mention where the effect on the body is covered. All velocity checks keep the tolerance of 1e-4 already used here, which suits a free body with neither gravity nor drag. Everything the new tests call is already used by this fixture, so no new include is needed.

@@ -20,8 +20,9 @@
 // ball's velocity and the limit in force. maxVelocity is the initial limit, copied into the
 // current one on creation; the two override calls change the current one, and a restore brings
 // back the initial value. The body tests go through Build, which has to come before any use of
-// body or limiter. The temporary limits are repeated at time scale 0, where the frames still count
-// as real time.
+// body or limiter. The timing tests of the temporary limits are repeated at time scale 0, where the
+// frames still count as real time; what such a limit does to the ball is tested at time scale 1 and
+// across a pause.
 constexpr float kFrame = 0.02f;
 
 class RigidbodyVelocityLimiterTest : public ::testing::Test {
@@ -58,6 +59,14 @@
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
     }
+    // Sets the body's velocity and returns what the limiter leaves of it. Three frames give the
+    // physics step time to apply the cap. With gravity off, a velocity under the limit should come
+    // through unchanged.
+    Vector3 VelocityAfterPush(Vector3 velocity) {
+        body->SetVelocity(velocity);
+        Run(3 * kFrame);
+        return body->velocity();
+    }
 };
 
 struct CapCase {
@@ -73,11 +82,7 @@
     const CapCase& c = GetParam();
     Build(c.maxVelocity);
     EXPECT_FLOAT_EQ(limiter->currentMaxVelocity(), c.maxVelocity) << "taken from maxVelocity when created";
-    body->SetVelocity(c.velocity);
-    // Three frames give the physics step time to apply the cap. With gravity off, a velocity under
-    // the limit should come through unchanged.
-    Run(3 * kFrame);
-    const Vector3 v = body->velocity();
+    const Vector3 v = VelocityAfterPush(c.velocity);
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
     EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what;
@@ -110,6 +115,17 @@
     EXPECT_NEAR(body->velocity().z, 2.0f, 1e-4f);
     limiter->RestoreInitialLimit();
     EXPECT_FLOAT_EQ(limiter->currentMaxVelocity(), 20);
+    EXPECT_NEAR(VelocityAfterPush({0, 0, 30}).z, 20.0f, 1e-4f) << "the cap uses the restored limit";
+}
+
+TEST_F(RigidbodyVelocityLimiterTest, AnOverrideMayRaiseTheLimitToo) {
+    Build(10);
+    limiter->OverrideMaxVelocity(40);
+    EXPECT_NEAR(VelocityAfterPush({0, 0, 30}).z, 30.0f, 1e-4f);
+    limiter->RestoreInitialLimit();
+    // No new push: the body is still at 30 and has to be slowed by the restored limit.
+    Run(3 * kFrame);
+    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyVelocityLimiterTest, WithoutARigidBodyTheStepsDoNothing) {
@@ -119,6 +135,35 @@
     Run(0.1f);
     EXPECT_FLOAT_EQ(alone->currentMaxVelocity(), 100);
 }
+
+// What a temporary limit does to a ball pushed to 30 m/s, while it holds and after it has run out.
+struct TemporaryCapCase {
+    const char* what;
+    float initialLimit;
+    float temporaryLimit;
+    float heldSpeed;
+    float restoredSpeed;
+};
+
+class TemporaryCapTest : public RigidbodyVelocityLimiterTest, public ::testing::WithParamInterface<TemporaryCapCase> {};
+
+TEST_P(TemporaryCapTest, TheBodyFollowsTheTemporaryLimitAndThenTheInitialOne) {
+    const TemporaryCapCase& c = GetParam();
+    Build(c.initialLimit);
+    engine.Tick(kFrame);
+    limiter->TemporarilyOverrideMaxVelocity(c.temporaryLimit, 2);
+    EXPECT_NEAR(VelocityAfterPush({0, 0, 30}).z, c.heldSpeed, 1e-4f) << c.what;
+    Run(1.9f);  // 1.96 s with the three frames of the push
+    EXPECT_NEAR(body->velocity().z, c.heldSpeed, 1e-4f) << c.what;
+    Run(0.06f);  // 2.02 s
+    EXPECT_NEAR(VelocityAfterPush({0, 0, 30}).z, c.restoredSpeed, 1e-4f) << c.what;
+}
+
+// No initial limit here is 100, so a restore to the default instead of the initial limit would show.
+INSTANTIATE_TEST_SUITE_P(Limits, TemporaryCapTest,
+                         ::testing::Values(TemporaryCapCase{"lowered", 20, 5, 5, 20},
+                                           TemporaryCapCase{"raised, but under the push", 10, 25, 25, 10},
+                                           TemporaryCapCase{"raised above the push", 10, 40, 30, 10}));
 
 // The timing runs on real time, so a paused game (time scale 0) changes nothing.
 class TemporaryLimitTest : public RigidbodyVelocityLimiterTest, public ::testing::WithParamInterface<float> {};
@@ -157,4 +202,31 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, TemporaryLimitTest, ::testing::Values(1.0f, 0.0f));
 
+// A pause stops the physics steps, and the cap with them, while the temporary limit runs on.
+TEST_F(RigidbodyVelocityLimiterTest, ATemporaryLimitThatRunsOutDuringAPauseLeavesTheBodyAlone) {
+    Build(100);
+    engine.Tick(kFrame);
+    engine::Time::SetTimeScale(0);
+    limiter->TemporarilyOverrideMaxVelocity(5, 2);
+    body->SetVelocity({0, 0, 30});
+    Run(2.02f);
+    EXPECT_FLOAT_EQ(limiter->currentMaxVelocity(), 100);
+    engine::Time::SetTimeScale(1);
+    Run(3 * kFrame);
+    EXPECT_NEAR(body->velocity().z, 30.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyVelocityLimiterTest, ATemporaryLimitThatOutlastsAPauseCapsTheBodyAfterIt) {
+    Build(100);
+    engine.Tick(kFrame);
+    engine::Time::SetTimeScale(0);
+    limiter->TemporarilyOverrideMaxVelocity(5, 2);
+    body->SetVelocity({0, 0, 30});
+    Run(1.0f);
+    EXPECT_NEAR(body->velocity().z, 30.0f, 1e-4f) << "no physics step while paused";
+    engine::Time::SetTimeScale(1);
+    Run(3 * kFrame);
+    EXPECT_NEAR(body->velocity().z, 5.0f, 1e-4f);
+}
+
 }  // namespace
